The Color Table window tests need wider coverage. The stand-in colour sheet always answers OK, so Cancel after a double click cannot be tested, and the stand-in file chooser is written inside one test and ignores whether a load or a save was asked for. The select commands of "More >" and the "&Web" button have no window cases either. Please let the shared fixture answer Cancel in both choosers, and add cases for those commands, for palette files with too few or too many bytes, and for saving a table and loading it back. The existing checks stay.

The Color Table tests drive the dialog through its injectable hooks: `chooseColor` stands in for the colour sheet, `choosePaletteFile` for the file choosers and `showMessage` for message boxes. This is a good seam, because no modal window has to be handled except the question asked when a file name typed without its extension would save over an existing table. The gap is in what the stand-ins are able to answer.

The fixture's `chooseColor` counts the call, writes `MakeColorRef(10, 20, 30)` and returns true. There is no path on which it returns false. The dialog's contract says that true means OK with the colour changed, so the Cancel half of that contract cannot be reached from any test built on this fixture unless the test replaces the hook.

The file chooser is in a weaker position. `Make` does not set it at all. `FullTableAndFiles` installs its own lambda over a local `file`, and that lambda leaves its `bool` parameter unnamed. A second test about files would have to repeat it, and neither copy would notice a load command that opened the save chooser.

I want both choosers in the fixture. A `cancelSheet` member, false by default, makes the sheet return false before it touches the colour, which matches how the real sheet behaves: it leaves the caller's colour unchanged on Cancel. The default keeps today's answer for the cases that already rely on it.

For the files, the fixture gets a `file` member and a hook that returns it, counting loads and saves separately from the `save` argument. The documented meaning of an empty path is Cancel, so a fresh fixture already answers Cancel and needs no second flag. Because the member has the same name as the local it replaces, `FullTableAndFiles` only needs its declaration and lambda to become a plain assignment.

I considered replacing the hooks inside each new test instead, as the file test does. That would work, but it spreads the same lambda over several tests and loses the counts. Setting a member before an action is also easier to read than rebuilding a callback.

With the fixture ready, the web-safety commands are the next thing worth pinning. `Ramp(40)` turns out to be a convenient table for them: entry i is (i, 255 - i, 3i), and a web-safe colour has each channel at a multiple of 51. Red runs from 0 to 39, so only entry 0, which is (0, 255, 0), qualifies. `kSelectWebSafe` must therefore mark entry 0, `kSelectNonWebSafe` entries 1 to 39, and `kSelectAll` entries 0 to 39.

I compare lists of marked indexes instead of `MarkedCount()`, because a count of 39 would also be right if the wrong cell were left out. Two small helpers do this: `MarkedCells` collects the marked indexes within the table, and `Indexes` builds an expected run. `kDeselectAll` follows every selection and must leave an empty list. That also means each selection starts without marks, so the test takes no position on whether a selection replaces or extends earlier marks. Deleting the non-web-safe entries then has to leave exactly `Ramp(1)`.

For "&Web", two entries show the two outcomes. Entry 39 is (39, 216, 117), and rounding each channel to the nearest multiple of 51 gives (51, 204, 102). No other entry has that value, so the count stays 40. Entry 1 is (1, 254, 3), which becomes (0, 255, 0). That colour already stands at entry 0, so the duplicate goes, the count falls to 39, and (2, 253, 6) moves up to index 1. Running the command on entry 0 afterwards should change nothing, because it is web-safe already and has no twin.

I avoid marking two cells that snap to the same new colour in one go. Which of them survives is a detail of the table model, and it is better pinned in a test of that model than in a window test.

The Cancel case double clicks cell 7 with `cancelSheet` set. Under the present fixture the same clicks would give the stand-in's OK, and the cell would become (10, 20, 30). With the new answer the sheet is still opened once, but the palette must equal `Ramp(40)`. A load and a save with an empty path must then each ask once, keep the palette and show no message. Finally the flag is cleared and the same double click does change the cell, which shows that a cancelled sheet does not leave the dialog stuck.

Palette files are headerless triples, at most 256 of them, so the interesting sizes lie just past a boundary. Five bytes hold one complete triple and two spare bytes, so one entry is expected. 257 triples are 771 bytes, and 256 entries are expected. I also check `kAdd`, which should be enabled below 256 entries and disabled at 256. The round trip saves 40 entries as 120 bytes, loads the 216 web-safe colours so that the table really differs, and then loads the file back.

I leave a few things unasserted on purpose. I do not check the enabled state of the "&Web" button after a click, nor the order that sorting by hue gives, since I would be guessing at the intended rule. I also check for the absence of messages after the round trip but not after the files of odd size, because whether the dialog should comment on spare bytes still has to be checked.

The remaining changes are supporting ones. `<filesystem>` is included because the fixture now holds a path, and `<numeric>` because `Indexes` uses `std::iota`. The comment at the top of the file lists what the windows are tested for, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The colour choosers, the flat button and the picture Save As dialog in real windows: the
 // sheet's pages share one colour and Cancel leaves the caller's; the Color Table's Shift, Ctrl and
-// double clicks; the flat button's clicks; the Save As dialog previewing pictures ImageMagick made.
+// double clicks, its web-safety commands, its palette files and Cancel in its choosers; the flat
+// button's clicks; the Save As dialog previewing pictures ImageMagick made.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "common/UserFolders.h"
 #include "tests/support/TestSupport.h"
@@ -229,6 +232,13 @@
 
 // ---- the Color Table ------------------------------------------------------------------------
 
+// The indexes first..last, both included.
+std::vector<int> Indexes(int first, int last) {
+    std::vector<int> out(size_t(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 std::vector<PalEntry> Ramp(int n) {
     std::vector<PalEntry> out;
     for (int i = 0; i < n; ++i) out.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
@@ -240,8 +250,13 @@
         dlg = new CColorTableDlg(nullptr, Ramp(n), MakeColorRef(9, 8, 7));
         dlg->chooseColor = [this](wxWindow*, uint32_t& c) {
             ++sheets;
+            if (cancelSheet) return false;
             c = MakeColorRef(10, 20, 30);
             return true;
+        };
+        dlg->choosePaletteFile = [this](wxWindow*, bool save) {
+            ++(save ? savesAsked : loadsAsked);
+            return file;
         };
         dlg->showMessage = [this](const wxString& m) { messages.push_back(m); };
         dlg->Show();
@@ -254,8 +269,20 @@
     void Cell(wxEventType type, int index, bool shift = false, bool ctrl = false) {
         Mouse(dlg->Grid(), type, (index % 16) * 17 + 8, (index / 16) * 17 + 8, shift, ctrl);
     }
+    std::vector<int> MarkedCells() {
+        std::vector<int> out;
+        for (int i = 0; i < dlg->Table().Count(); ++i)
+            if (dlg->Table().Marked(i)) out.push_back(i);
+        return out;
+    }
     CColorTableDlg* dlg = nullptr;
+    // What the choosers answer: the colour sheet OK unless told to cancel, the file choosers
+    // `file` (empty: Cancel); and how often each was opened.
+    bool cancelSheet = false;
+    std::filesystem::path file;
     int sheets = 0;
+    int loadsAsked = 0;
+    int savesAsked = 0;
     std::vector<wxString> messages;
 };
 
@@ -296,8 +323,7 @@
     dlg->RunCommand(CColorTableDlg::kDelete);
     EXPECT_TRUE(dlg->Button(CColorTableDlg::kAdd)->IsEnabled());
     orv::test::ScratchDir dir;
-    std::filesystem::path file = dir / "t.pal";
-    dlg->choosePaletteFile = [&](wxWindow*, bool) { return file; };
+    file = dir / "t.pal";
     dlg->RunCommand(CColorTableDlg::kSaveFile);
     EXPECT_EQ(std::filesystem::file_size(dir / "t.pal"), 255u * 3);
     {
@@ -337,6 +363,115 @@
     dlg->RunCommand(CColorTableDlg::kSortLuminance);
     EXPECT_EQ(dlg->Table().Entry(0), (PalEntry{255, 255, 255, 0}));
     EXPECT_EQ(dlg->Table().Entry(215), (PalEntry{0, 0, 0, 0}));
+}
+
+TEST_F(TableWindow, SelectsByWebSafety) {
+    // Of the ramp's 40 colours the first alone, (0, 255, 0), is web-safe.
+    Make(40);
+    const struct {
+        const char* name;
+        int command;
+        std::vector<int> marked;
+    } rows[] = {
+        {"all", CColorTableDlg::kSelectAll, Indexes(0, 39)},
+        {"the web-safe ones", CColorTableDlg::kSelectWebSafe, {0}},
+        {"the others", CColorTableDlg::kSelectNonWebSafe, Indexes(1, 39)},
+    };
+    for (const auto& row : rows) {
+        dlg->RunCommand(row.command);
+        EXPECT_EQ(MarkedCells(), row.marked) << row.name;
+        dlg->RunCommand(CColorTableDlg::kDeselectAll);
+        EXPECT_TRUE(MarkedCells().empty()) << row.name;
+    }
+    // Marks made by the mouse are dropped too.
+    Cell(wxEVT_LEFT_DOWN, 12);
+    Cell(wxEVT_LEFT_DOWN, 20, true);
+    EXPECT_EQ(MarkedCells(), Indexes(12, 20));
+    dlg->RunCommand(CColorTableDlg::kDeselectAll);
+    EXPECT_TRUE(MarkedCells().empty());
+    // Deleting the others keeps the web-safe colour.
+    dlg->RunCommand(CColorTableDlg::kSelectNonWebSafe);
+    dlg->RunCommand(CColorTableDlg::kDelete);
+    EXPECT_EQ(dlg->Palette(), Ramp(1));
+}
+
+TEST_F(TableWindow, WebMovesTheMarkedColours) {
+    Make(40);
+    // (39, 216, 117) goes to the nearest multiples of 51.
+    Cell(wxEVT_LEFT_DOWN, 39);
+    dlg->RunCommand(CColorTableDlg::kWeb);
+    EXPECT_EQ(dlg->Table().Count(), 40);
+    EXPECT_EQ(dlg->Table().Entry(39), (PalEntry{51, 204, 102, 0}));
+    EXPECT_EQ(dlg->Table().Entry(38), Ramp(40)[38]);
+    EXPECT_TRUE(MarkedCells().empty());
+    EXPECT_EQ(dlg->Table().Current(), -1);
+    // (1, 254, 3) becomes (0, 255, 0), which is there already: the duplicate goes.
+    Cell(wxEVT_LEFT_DOWN, 1);
+    dlg->RunCommand(CColorTableDlg::kWeb);
+    EXPECT_EQ(dlg->Table().Count(), 39);
+    EXPECT_EQ(dlg->Table().Entry(0), (PalEntry{0, 255, 0, 0}));
+    EXPECT_EQ(dlg->Table().Entry(1), (PalEntry{2, 253, 6, 0}));
+    // A web-safe colour without a twin stays as it is.
+    const std::vector<PalEntry> before = dlg->Palette();
+    Cell(wxEVT_LEFT_DOWN, 0);
+    dlg->RunCommand(CColorTableDlg::kWeb);
+    EXPECT_EQ(dlg->Palette(), before);
+}
+
+TEST_F(TableWindow, CancelInTheChoosersKeepsTheTable) {
+    Make(40);
+    cancelSheet = true;
+    Cell(wxEVT_LEFT_DOWN, 7);
+    Cell(wxEVT_LEFT_DCLICK, 7);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(dlg->Palette(), Ramp(40));
+    // No file chosen.
+    dlg->RunCommand(CColorTableDlg::kLoadFile);
+    EXPECT_EQ(loadsAsked, 1);
+    EXPECT_EQ(savesAsked, 0);
+    dlg->RunCommand(CColorTableDlg::kSaveFile);
+    EXPECT_EQ(loadsAsked, 1);
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_EQ(dlg->Palette(), Ramp(40));
+    EXPECT_TRUE(messages.empty());
+    // The next double click works as ever.
+    cancelSheet = false;
+    Cell(wxEVT_LEFT_DOWN, 7);
+    Cell(wxEVT_LEFT_DCLICK, 7);
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(dlg->Table().Entry(7), (PalEntry{10, 20, 30, 0}));
+}
+
+TEST_F(TableWindow, PaletteFilesOfOtherSizes) {
+    Make(40);
+    orv::test::ScratchDir dir;
+    // A saved table loads again as it was.
+    file = dir / "ramp.pal";
+    dlg->RunCommand(CColorTableDlg::kSaveFile);
+    EXPECT_EQ(orv::test::ReadFile(file).size(), 40u * 3);
+    dlg->RunCommand(CColorTableDlg::kLoadWebSafe);
+    EXPECT_EQ(dlg->Table().Count(), 216);
+    dlg->RunCommand(CColorTableDlg::kLoadFile);
+    EXPECT_EQ(dlg->Palette(), Ramp(40));
+    EXPECT_TRUE(messages.empty());
+    // Complete triples count, and no more than 256 of them.
+    const struct {
+        const char* name;
+        size_t bytes;
+        int count;
+    } rows[] = {
+        {"one triple", 3, 1},
+        {"a triple and two bytes", 5, 1},
+        {"a triple more than a full table", 257 * 3, 256},
+    };
+    file = dir / "sized.pal";
+    for (const auto& row : rows) {
+        orv::test::WriteFile(file, std::string(row.bytes, '\x40'));
+        dlg->RunCommand(CColorTableDlg::kLoadFile);
+        ASSERT_EQ(dlg->Table().Count(), row.count) << row.name;
+        EXPECT_EQ(dlg->Table().Entry(row.count - 1), (PalEntry{0x40, 0x40, 0x40, 0})) << row.name;
+        EXPECT_EQ(dlg->Button(CColorTableDlg::kAdd)->IsEnabled(), row.count < 256) << row.name;
+    }
 }
 
 // ---- the picture Save As dialog ----------------------------------------------------------------
